The damaged-store tests rely on staged faults that nobody checks. The store with broken pages assumes SQLite's default page size and ignores whether its SQL succeeded. The "too few file handles" case ignores failures to read or lower the limit, and can restore a limit it never read. When a folder takes the journal's name, the test never confirms that the saved progress can still be read. Make each of these faults provably the one it claims to be, and check in both passing-failure cases that the next start reads the progress back and saves again.

These tests are only as good as the faults they stage. Three of the staged faults can go wrong without the test saying so: the store with broken pages, the lowered limit of open files, and the folder that takes the journal's name. In the first two, a faulty setup would surface later as a misleading failure about the store. In the third, a real loss of data would not surface at all, and that is the most serious of the three.

I start with the transient failures. The test saves `TotalStars` as 700, arranges a failure, opens the store and compares folder snapshots. The final block, which opens the store again and expects 700, runs only when `c.arrange` is null, which means only for the file handle case. For the journal case, nothing ever reads the 700 back. The comment above the test promises that a healthy store is read again at the next start, so half of the cases skip that promise.

The journal case also has a hazard in its own setup. Its `arrange` function deletes `prefs.db-wal` before it creates a folder with that name. If that journal still held the write of 700, deleting it would destroy the very progress the test is about, and the snapshot would not notice because it is taken after `arrange`. Closing the last connection to a WAL database normally checkpoints and removes the journal, so today the file is probably gone already. I still don't want the setup to depend on how the store closes. An explicit `PRAGMA wal_checkpoint(TRUNCATE)` through `RawDb`, with its result checked, puts the value in the main file first.

To reopen in the journal case, the obstacle has to go. I give each case an `undo` function next to `arrange`: the journal case removes its folder, and the handle case needs none because `limit.reset()` has already restored the limit. The reopening then runs in both cases. I considered calling `std::filesystem::remove` in the loop body whenever `arrange` is set, but that would hide knowledge of one case inside shared code.

With the journal case as input, the present lines reach `if (!c.arrange)`, find a non-null pointer and finish without reading the value. With the new lines, the folder is removed, the store opens from its file, and `GetInt("TotalStars")` must give 700. I also expect `IsPersistent()` to be true and `lastTrouble` to be 0, since a store in memory or one that reports trouble has not recovered. A write of 701 must then leave `UnsavedCount()` at 0, which pins down that saving works again. The snapshot comparison stays before the undo, so it still proves that the failed start changed nothing.

`NoFreeFileHandles` ignores the results of both `getrlimit` and `setrlimit`. If `getrlimit` fails, `saved_` keeps its zero initialisation, and the destructor then asks for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so the rest of the test program would be left without new file handles. If only the lowering fails, the store opens normally and the test complains at `EXPECT_FALSE(store.IsPersistent())`, which blames the store for a fault in the setup.

I therefore let the constructor stop when the limit cannot be read, record whether lowering it succeeded, and restore it only in that case. The test asserts `InForce()` right after `limit.emplace()`, before the store is opened. I keep the probe for the lowest free descriptor and its fallback of 3 as they are, because they are a separate matter and work for the usual three open streams. The assertion is fatal on purpose, since the checks after it mean nothing without the limit.

`BrokenStore` has a similar problem with its page boundary. It overwrites everything from byte 4096, while its comment says that it spares the first page. That holds only when the page size is 4096, which is SQLite's usual default but can be changed when the library is built. With a default of 8192, the overwriting would start in the middle of page one, where SQLite keeps the table list's cells towards the end of the page. The list of tables would then be broken too, and the case would no longer test damaged rows behind a readable schema.

Setting `PRAGMA page_size` before anything is written fixes the boundary, and one constant serves both the pragma and the loop. Reading back whatever size SQLite chose would also work, but a fixed size gives the same layout everywhere. At 4096 the overwriting is unchanged: the first byte of the second page becomes 4096 times 7 cut to eight bits, which is 0, and that is not a valid page type.

The result of `db.Exec` is ignored there as well. If the SQL failed halfway, the file could be empty or a single page, and the loop would overwrite nothing. I expect `SQLITE_OK` from it and a file larger than one page. These have to be `EXPECT` checks, because the function returns a string and the fatal `ASSERT` macros only work in functions that return void.

@@ -24,18 +24,25 @@
     "WITHOUT ROWID";
 
 // A store whose pages after the first are overwritten: the header and the list of tables
-// read fine, the rows don't.
+// read fine, the rows don't. The page size is set here, not left to SQLite's default, so that
+// the overwriting starts exactly where the second page does.
 std::string BrokenStore(const TempFolder& folder) {
+    constexpr size_t kPageSize = 4096;
     const auto path = folder / "scratch.db";
     {
         RawDb db(path);
-        db.Exec("PRAGMA journal_mode=DELETE; PRAGMA application_id=" +
-                std::to_string(kStoreApplicationId) + "; " + kCreatePrefs +
-                "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                "INSERT INTO prefs SELECT printf('key %d', i), 2, printf('row %d', i) FROM n");
+        EXPECT_EQ(
+            db.Exec("PRAGMA page_size=" + std::to_string(kPageSize) +
+                    "; PRAGMA journal_mode=DELETE; PRAGMA application_id=" +
+                    std::to_string(kStoreApplicationId) + "; " + kCreatePrefs +
+                    "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                    "2000) INSERT INTO prefs SELECT printf('key %d', i), 2, printf('row %d', i) "
+                    "FROM n"),
+            SQLITE_OK);
     }
     std::string bytes = test::ReadFile(path);
-    for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    EXPECT_GT(bytes.size(), kPageSize) << "no page after the first to break";
+    for (size_t i = kPageSize; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     std::filesystem::remove(path);
     return bytes;
 }
@@ -241,19 +248,25 @@
 class NoFreeFileHandles {
 public:
     NoFreeFileHandles() {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
         // The lowest free descriptor: every one below it is taken.
         std::FILE* probe = std::fopen("/dev/null", "r");
         const int lowestFree = probe ? fileno(probe) : 3;
         if (probe) std::fclose(probe);
         rlimit tight = saved_;
         tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &tight);
-    }
-    ~NoFreeFileHandles() { setrlimit(RLIMIT_NOFILE, &saved_); }
+        inForce_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~NoFreeFileHandles() {
+        if (inForce_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+
+    // False when the limit could not be read or lowered: files still open as before.
+    bool InForce() const { return inForce_; }
 
 private:
     rlimit saved_{};
+    bool inForce_ = false;
 };
 
 // Failures that may pass keep a healthy store as it is: it is read again at the next start.
@@ -261,14 +274,20 @@
     const struct {
         const char* what;
         void (*arrange)(const TempFolder&);
+        void (*undo)(const TempFolder&);
     } cases[] = {
         // SQLite cannot open its journal: SQLITE_CANTOPEN.
         {"the journal's name is taken by a folder",
          [](const TempFolder& dir) {
+             // Any write still in the journal goes into the store first, or removing the
+             // journal would lose it.
+             EXPECT_EQ(RawDb(dir / "prefs.db").Exec("PRAGMA wal_checkpoint(TRUNCATE)"),
+                       SQLITE_OK);
              std::filesystem::remove(dir / "prefs.db-wal");
              std::filesystem::create_directory(dir / "prefs.db-wal");
-         }},
-        {"too few file handles", nullptr},
+         },
+         [](const TempFolder& dir) { std::filesystem::remove(dir / "prefs.db-wal"); }},
+        {"too few file handles", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,7 +302,10 @@
         LogCapture log;
         {
             std::optional<NoFreeFileHandles> limit;
-            if (!c.arrange) limit.emplace();
+            if (!c.arrange) {
+                limit.emplace();
+                ASSERT_TRUE(limit->InForce()) << "the limit of open files was not lowered";
+            }
             SqliteStore store(path, test::Options(log.Sink()));
             limit.reset();
             EXPECT_FALSE(store.IsPersistent());
@@ -293,10 +315,14 @@
             EXPECT_NE(store.health().notice.find("cannot be saved"), std::string::npos);
         }
         EXPECT_EQ(test::Snapshot(dir), before);
-        if (!c.arrange) {
-            SqliteStore again(path, test::Options(test::Quiet));
-            EXPECT_EQ(again.GetInt("TotalStars"), 700);
-        }
+        // Once the trouble has passed, the next start reads the progress and saves again.
+        if (c.undo) c.undo(dir);
+        SqliteStore again(path, test::Options(test::Quiet));
+        EXPECT_TRUE(again.IsPersistent());
+        EXPECT_EQ(again.GetInt("TotalStars"), 700);
+        EXPECT_EQ(again.health().lastTrouble, 0u);
+        again.SetInt("TotalStars", 701);
+        EXPECT_EQ(again.UnsavedCount(), 0u);
     }
 }
 
